The same null check followed by std::abort() is written out by hand after creating the compile context, the match data and the match context. Put that out-of-memory rule in one place, so the three allocations cannot drift apart. Behaviour must stay the same.

Three PCRE2 objects are created in this code: the compile context in compile(), and the match data and match context in the Search constructor. Each creation is followed by its own comparison with nullptr and its own std::abort(). The rule is the same each time, but it exists only as a repeated habit. Someone who adds another PCRE2 object has to remember the second line, and in the constructor the checks take up as much room as the work itself.

I want a small function template, allocated(), in the anonymous namespace, which aborts on a null pointer and otherwise returns the pointer it was given. The three pointer types differ, so a template fits better than three overloads, and no cast is needed. Owning smart pointers would be the larger alternative, but Search declares its members as raw pointers in the header, and callers include that header, so I leave ownership as it is. A source that does not compile is a different kind of failure: it is reported with an offset and PCRE2's message, so it should not go through this helper.

The order of events has to hold. The match data is still created and checked before limit_start_ is looked at, and the match context is still created only when that flag is set. For a Pattern built with limit_start false, context_ keeps its null default both now and afterwards, and that null must not reach allocated(), because it is a legitimate state. With limit_start true, context_ receives a non-null pointer in both forms. If pcre2_match_data_create_from_pattern returns null, the process aborts at that point in both forms, before any match context is requested.

Nothing changes for callers, so existing tests should pass as they are. The case most worth pinning down is constructing a Search from a pattern without limit_start, since checking context_ unconditionally would abort there. Forcing an allocation failure would probably need a custom allocator, which I don't think this justifies.

@@ -18,11 +18,18 @@
 namespace misc_util::internal {
 namespace {
 
+// Passes on what a PCRE2 create function returned. Null means that memory ran out, which the
+// program does not try to survive.
+template <typename T>
+T* allocated(T* created) {
+  if (created == nullptr) std::abort();
+  return created;
+}
+
 // Aborts instead of returning on any failure, so a source that does not compile stops the program
 // when the Pattern is built, with the error offset and PCRE2's message written to stderr.
 pcre2_code* compile(std::string_view source, bool utf, bool limit_start) {
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  if (context == nullptr) std::abort();
+  pcre2_compile_context* context = allocated(pcre2_compile_context_create(nullptr));
   // A line break is LF alone whatever the library's build default is.
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
   std::uint32_t options = 0;
@@ -57,12 +64,8 @@
 
 Search::Search(const Pattern& pattern, std::string_view subject, bool utf)
     : code_(utf ? pattern.utf_ : pattern.bytes_), subject_(subject), utf_(utf) {
-  data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-  if (data_ == nullptr) std::abort();
-  if (pattern.limit_start_) {
-    context_ = pcre2_match_context_create(nullptr);
-    if (context_ == nullptr) std::abort();
-  }
+  data_ = allocated(pcre2_match_data_create_from_pattern(code_, nullptr));
+  if (pattern.limit_start_) context_ = allocated(pcre2_match_context_create(nullptr));
 }
 
 Search::~Search() {
